A simulated printer's condition can only be spelled out flag by flag on the command line. A setup with a model, a firmware text, several scans and a few faults therefore has to be typed again for every run. Nor can a wrapper script's defaults be varied freely, because a flag without a value can be switched on but not off again. Please let `--facts-file PATH` read the same flags from a file, one per line, and let `--no-` in front of a valueless flag, as in `--no-paper-out`, switch it off. Later flags win over earlier ones. A bad line must be reported with its file and line number, and a rejected file must change nothing.

The command line is the only way `parse_flag` gets at a `Facts`. It looks at `argv[*i]`, sets one field or queues one value, and returns. That suits one or two flags, but a printer condition worth keeping usually combines identity texts, a fault or two and some waiting scans. Today such a condition can only live in a shell script that repeats the whole line.

The second half of the need is in the toggle loop. It compares `a` with each `t.flag` and, on a match, stores the constant `true` in `f->*t.field`. The comment above it says outright that there is no flag to switch a fact off. As long as everything is typed by hand that hardly matters, since one leaves the flag out. Once a base condition comes from somewhere else, it matters a lot: a text can be overridden by giving it again, but a base that says `--paper-out` can never be brought back to having paper.

So I treat the two as one feature: a saved condition, plus the means to depart from it on the command line. A file without the off form would be awkward from the first day, because every small variation would need its own copy of the file.

For the file format I reuse the flags themselves, one per line, instead of a key and value syntax. The help text then already documents nearly everything, and each line can go through `parse_flag`, so a flag means the same in a file as on the command line. A separate parser would need its own table of field names, and that table would drift from this one whenever a fact is added. The helper builds a two element `args` array from the line and calls `parse_flag` with a count of one or two and `i` at 0.

Splitting a line is deliberately simple. Leading blanks are skipped, the flag runs to the next blank, and the rest of the line is the value as it stands. There is no quoting, so `--model Desk Printer 80` gives the model `Desk Printer 80`, while quotation marks would become part of the value. A `--scan` line still passes through `unescape_arg`, so a scan that has to begin with a space can be written with `\x20`. Empty lines and lines starting with `#` are skipped, and a trailing carriage return is dropped so that a file with CR LF line ends works too.

Some mistakes are possible in a file that have no counterpart on the command line. A line such as `--paper-out yes` would match the toggle and silently ignore the `yes`, because a toggle leaves `*i` where it was. After a successful call I therefore compare `i + 1` with `count`. If they differ, the value was not taken, and the line is refused with `--paper-out takes no value`. A value flag with nothing after it arrives with `count` 1, so it should fail in the same way as it does at the end of a command line.

Nesting is the other trap. If a facts file could name a facts file, one that names itself would recurse until the stack runs out. Tracking open paths or a depth would solve that, but I see little use for nesting, since `--facts-file` can be given several times on the command line. The helper refuses the flag inside a file before it ever calls `parse_flag`, and that rules out the recursion.

A failure halfway through a file should not leave half a condition behind. The helper therefore works on `read`, a copy of `*f`, and moves it back only after the last line has been accepted. Copying a `Facts` costs a few strings and containers once per file, which does not matter at startup. Starting from a copy instead of a fresh `Facts` also keeps whatever earlier flags have set, so the file behaves as if its lines stood at that point of the command line.

Error texts need the position, because the caller only knows that `--facts-file` failed. The helper puts the path and line number in front of the reason. Skipped lines count as well, so the number agrees with what an editor displays. A path that cannot be opened gives `cannot open` and the path. I also check `in.bad()` after the loop, because `std::getline` ends the loop in the same way for a read error as for the end of the file, and a truncated condition must not pass as a complete one.

For the off form I derive a name instead of adding rows to `kToggles`. If `a` starts with `--no-`, `name` is the same text with that prefix reduced to `--`, and the loop compares `name` and stores `!off`. Every toggle gets its off form this way, including any added later. `a` itself stays untouched, so a `--no-` form that matches no toggle falls through to the code after the loop under the name the user typed. An alternative is to let toggles take `on` or `off` as a value, but that would change how existing command lines are read.

Take a file `base.flags` whose lines are `--model A1`, `--paper-out` and `--scan 123`, and the arguments `--facts-file base.flags --no-paper-out`. Under the present lines neither flag has a branch or a toggle that I know of, so the first one is probably rejected as unknown. With the new lines the file sets the model to `A1`, sets `paper_out` to true and queues the scan `123`. Then `--no-paper-out` gives `off` true and `name` equal to `--paper-out`, and `paper_out` ends up false while the model and the scan stay. If the second line read `--paper-out yes` instead, the error would be `base.flags:2: --paper-out takes no value`, and the caller's `Facts` would be as it was before.

Order decides everything else. Texts and toggles are overwritten, so the later one wins, whether it comes from the file or the command line. Scans are different: they go into the queue with `push_back`, so those in the file and those given afterwards are all served, in that order. I leave that alone, because repeating `--scan` is how several scans are given.

Callers need no change. Both the simulator's `main.cc` and the test helper in `printer_testing.h` call `parse_flag` with `argc`, `argv`, an index, a `Facts` and an error string, and the signature stays. The main program also prints `flags_usage()`, so the two new entries appear in its help. Flags that the main program handles itself are not known to `parse_flag` and would be refused inside a facts file, which seems right for a file that describes only the printer.

A test should write a small file containing a comment, an empty line, a value with blanks and a toggle, then check the resulting fields and that `*i` stands on the path. It should pin down that `--no-paper-out` wins after the file and loses before it. For failures it should cover a missing file, a value after a toggle and a nested `--facts-file`, each time checking the reported line number where there is one and that a fact set by an earlier line of the same file has not reached the caller.

@@ -5,12 +5,15 @@
  * Replies are computed from facts_, which commands can also change: a drawer check can open the
  * drawer, the end of a print can use up the paper, and a barcode request takes a scan off the
  * queue. The answer to a command can therefore depend on the commands before it. parse_flag()
- * fills the same Facts from a command line before the simulator is built.
+ * fills the same Facts before the simulator is built, from a command line and from the files of
+ * flags that it names.
  */
 #include "printer/device.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <string>
 #include <string_view>
 
 #include "common/args.h"
@@ -194,6 +197,11 @@
          "  --drawer-open             the drawer is open\n"
          "  --drawer-opens-on N       the N-th check after an open command reads open (0: never)\n"
          "  --paper-low --paper-out --paper-out-after-print --cover-open --offline --jam\n"
+         "  --no-FLAG                 switches off a flag that takes no value, as in\n"
+         "                            --no-paper-out; the later of the two wins\n"
+         "  --facts-file PATH         reads these flags from a file, one per line; the value is\n"
+         "                            the rest of the line, without quotes; # begins a comment\n"
+         "                            line (repeatable, but not inside such a file)\n"
          "  --error NAME              unrecoverable|recoverable|fixing|offline (Epson),\n"
          "                            voltage|hardware|head (Seiko)\n"
          "  --asb                     Star: automatic status on\n"
@@ -202,8 +210,72 @@
          "  --scan TEXT               Star mPOP: a scan waiting (repeatable)\n";
 }
 
+namespace {
+
+constexpr std::string_view kFactsFileFlag = "--facts-file"sv;
+constexpr std::string_view kBlanks = " \t"sv;
+
+// Cuts one line of a facts file into its flag and the value after it. The value is the rest of the
+// line as it stands, so it may hold blanks and needs no quotes; it is empty when nothing follows
+// the flag. False for a line without a flag: an empty one or a comment.
+bool split_flag_line(std::string line, std::string* flag, std::string* value) {
+  // getline() leaves the CR of a CR LF line end.
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  const size_t start = line.find_first_not_of(kBlanks);
+  if (start == std::string::npos || line[start] == '#') return false;
+  const size_t end = line.find_first_of(kBlanks, start);
+  *flag = line.substr(start, end == std::string::npos ? end : end - start);
+  const size_t rest = line.find_first_not_of(kBlanks, end);
+  *value = rest == std::string::npos ? std::string() : line.substr(rest);
+  return true;
+}
+
+// Applies the flags of the file to *f in the order of its lines. All or nothing: on an error *f
+// keeps its value, and the text names the file and, for a bad line, its number.
+bool read_facts_file(const std::string& path, Facts* f, std::string* error) {
+  std::ifstream in(path);
+  if (!in) {
+    *error = "cannot open " + path;
+    return false;
+  }
+  Facts read = *f;
+  std::string line;
+  std::string flag;
+  std::string value;
+  for (int number = 1; std::getline(in, line); ++number) {
+    if (!split_flag_line(line, &flag, &value)) continue;
+    char* args[] = {flag.data(), value.data()};
+    const int count = value.empty() ? 1 : 2;
+    int i = 0;
+    bool ok = false;
+    std::string why;
+    if (flag == kFactsFileFlag) {
+      // A file that names itself would never end.
+      why = flag + " cannot be used inside a facts file";
+    } else if (parse_flag(count, args, &i, &read, &why)) {
+      // A toggle does not move i, so a value after it is still there.
+      ok = i + 1 == count;
+      if (!ok) why = flag + " takes no value";
+    }
+    if (!ok) {
+      *error = path + ":" + std::to_string(number) + ": " + why;
+      return false;
+    }
+  }
+  // A read error ends the loop just as the end of the file does.
+  if (in.bad()) {
+    *error = "cannot read " + path;
+    return false;
+  }
+  *f = std::move(read);
+  return true;
+}
+
+}  // namespace
+
 // On return *i stands on the last argument taken, not after it, so a caller's loop still does its
-// own increment. A toggle leaves *i where it was.
+// own increment. A toggle leaves *i where it was. The flags of a facts file take effect at the
+// place where the command line names the file.
 bool parse_flag(int argc, char** argv, int* i, Facts* f, std::string* error) {
   const std::string a = argv[*i];
   // Takes the next argument whatever it looks like, even one that begins with "--". *i moves only
@@ -231,10 +303,14 @@
       {"--asb", &Facts::asb},
       {"--reader", &Facts::reader},
   };
-  // Toggles can only switch a fact on; there is no flag to switch one off.
+  // "--no-paper-out" looks up "--paper-out" and switches its fact off. a keeps the text as given,
+  // for the error messages.
+  constexpr std::string_view kOff = "--no-"sv;
+  const bool off = a.starts_with(kOff);
+  const std::string name = off ? "--" + a.substr(kOff.size()) : a;
   for (const Toggle& t : kToggles) {
-    if (a == t.flag) {
-      f->*t.field = true;
+    if (name == t.flag) {
+      f->*t.field = !off;
       return true;
     }
   }
@@ -255,6 +331,10 @@
     // atoi turns text that is not a number into 0, which means the drawer never opens.
     f->drawer_opens_on = std::atoi(v.c_str());
     return true;
+  }
+  if (a == kFactsFileFlag) {
+    if (!value(&v)) return false;
+    return read_facts_file(v, f, error);
   }
   if (a == "--scan") {
     if (!value(&v)) return false;
